The cascade tests cannot report the failure they exist for. If the placement search stops ending, the test hangs and never reaches its checks. If the search asks no question at all, one test reads the first entry of an empty list, and another passes a loop that checks nothing. A regression in the search should show up as a plain test failure. The tests should also pin down the order in which places are asked about in the simple cascade, and cover more stored rectangles with no room for a jump back to the top left.

The cascade tests give the search an `OtherFrames` object. Its `check` callback records every candidate in `asked` and answers whether one of `frames` stands there. `cascade_placement` goes on only while the answer is true and returns when it is false. A test therefore only gets control back if the search ends by itself.

That is the trouble with `AStoredCentreFarOffTheScreenEndsTheSearch`. Its subject is a search that could swing between two taken places for ever. The test measures the time with `steady_clock` and limits `asked.size()` to `1280u / 20 + 5 + 2`, which is 71. Both checks stand after the call to `place`. If the search really did swing for ever, `place` would not return and neither check would run. `asked` would keep growing, and the run would hang until something outside killed it.

The opposite failure is handled no better. `ANewFrameCascadesPastTheFramesOnItsRectangle` compares `others.asked.front()` with the stored rectangle. If the search never called the callback, `asked` would be empty, and `front()` on an empty vector is undefined behaviour. The first case, with no other frames, expects offset 0. A search that simply returned its input would pass the placement check there and then run into that undefined read.

`TheJumpBackNeverGoesDownAndRight` has a quieter form of the same gap. It loops over `others.asked` and expects no `left` beyond that of the stored rectangle. With an empty `asked` the loop has no iterations. The expected result is the stored rectangle itself, so a search that never asks passes the whole test.

The natural place to stop an endless search is the callback, because it is the one piece of test code that runs during the search. I give `OtherFrames` a limit, `kMostAsked`, of 1000 questions. Once `asked` holds that many entries, `check` sets `gave_up` and answers false. The contract in the header says the candidate moves only while another frame stands on it, so a false answer makes the search return. `place` then expects `gave_up` to be false, and the test fails with a message.

I considered running the search on a second thread with a timeout. A thread that never finishes cannot be stopped cleanly, and a time limit depends on the load of the machine. Throwing from the callback would also get out, but the exception would pass through production code that probably does not expect one. A counted limit is deterministic and uses only the answer the callback already gives. It cannot help against a loop that never calls the callback, and I accept that.

The limit must not disturb a correct search. The far-off-screen test already allows at most 71 questions with a caption height of 20, and 1280 / 18 gives 71 whole steps for the default caption height. A limit of 1000 is well above both. Below the limit `check` records and answers exactly as today, so the existing expectations keep their meaning.

For the far-off-screen rectangle `{100, 100, 1000000, 1000000}`, suppose the search swung without end between the offsets -100 and -80. Under the present lines the test prints nothing and never finishes. Under the new lines the callback answers false after 1000 recorded questions and `place` returns. The `gave_up` expectation fails, and so does the size check, because 1000 is more than 71. I keep the time check as it is, since it can now actually be evaluated.

In the simple cascade I replace the `front()` comparison with a comparison of the whole question order. Each case lists the offsets it expects in `asked_at`, and `show` gets an overload that prints a list of rectangles. An empty list then gives an empty string, which simply differs from the expected text, so there is no undefined read. The old check is contained in the new one, because the first expected offset is always 0.

Take the case where frames stand at the offsets 0 and 36. Today the test checks that the new frame goes to 18 and that the first question was about the stored rectangle. A search that asked about 0, 36 and then 18 would pass. The new expectation is the sequence 0, 18, so that search fails. I also add a row of five frames at 0 to 72, which should lead to 90 after six questions.

The jump-back test becomes a table with a caption height of 20. The step count is the smaller of `left` and `top` divided by the caption height, and never below 0. The present rectangle has `left` -40. I add one with a negative `top`, one with both negative, one with `left` 19, where 19 / 20 is 0, and one exactly in the corner. In all five the centre lies beyond x 1280 after a single step, so the search must jump. With a count of 0 it lands on the stored rectangle and ends.

That table also requires `asked` to be non-empty and to start with the stored rectangle, so the loop can no longer pass without checking anything. I check `top` alongside `left`, because the name of the test speaks of down as well as right. The far-off-screen test gets the same opening checks, and it also expects that no question lies to the right of the stored rectangle.

`StartUpPlacesAtTheStoredRectangleWhenItIsUsable` hands `OtherFrames::check` directly to `placement_at_start`, so it does not pass through the expectation in `place`. The limit still ends the search there, because it sits in the callback. I add the expected order 0, 18 for the normal frame. A search cut off at the limit would leave 1000 entries in `asked` and could not match it.

The limit is itself logic that never acts while the program is right, so it needs its own test. That test calls `check` directly: the first 1000 questions about a taken place must be answered true with `gave_up` still false. The next one must be answered false, set `gave_up` and leave `asked` at 1000 entries. A second object confirms that an ordinary free place does not set `gave_up`. All of this stays inside the tests, and the placement code keeps its behaviour. `std::size_t` needs `<cstddef>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,18 +40,43 @@
   return s.str();
 }
 
+// Several rectangles in their order, each in brackets.
+std::string show(const std::vector<WindowRect>& rects) {
+  std::string text;
+  for (const WindowRect& r : rects) text += "[" + show(r) + "]";
+  return text;
+}
+
+// The rectangle at each of the diagonal offsets, in their order.
+std::vector<WindowRect> all_shifted(const WindowRect& r, const std::vector<int>& offsets) {
+  std::vector<WindowRect> rects;
+  for (int d : offsets) rects.push_back(shifted(r, d));
+  return rects;
+}
+
 // The other frames of the program that stand on the screen, and every candidate asked about.
+// A search that goes on after `kMostAsked` questions is taken for endless: it is told that
+// the place is free, so that it returns and its test fails instead of hanging.
 struct OtherFrames {
+  static constexpr std::size_t kMostAsked = 1000;  // far more than the steps on the screen
+
   std::vector<WindowRect> frames;
   std::vector<WindowRect> asked;
+  bool gave_up = false;  // the search was ended by the limit
 
   static bool check(const WindowRect& rect, void* context) {
     auto* self = static_cast<OtherFrames*>(context);
+    if (self->asked.size() >= kMostAsked) {
+      self->gave_up = true;
+      return false;
+    }
     self->asked.push_back(rect);
     return std::find(self->frames.begin(), self->frames.end(), rect) != self->frames.end();
   }
   WindowRect place(const WindowRect& stored, const ScreenMetrics& m = screen()) {
-    return cascade_placement(stored, m, check, this);
+    const WindowRect placed = cascade_placement(stored, m, check, this);
+    EXPECT_FALSE(gave_up) << "no end of the search after " << kMostAsked << " questions";
+    return placed;
   }
 };
 
@@ -117,19 +143,22 @@
     const char* what;
     std::vector<int> frames_at;  // other frames, at these diagonal offsets from r
     int expected;                // where the new frame goes
-  } cases[] = {
-      {"first instance", {}, 0},
-      {"second instance", {0}, 18},
-      {"third instance", {0, 18}, 36},
-      {"a gap is taken", {0, 36}, 18},
-      {"a frame elsewhere changes nothing", {18}, 0},
+    std::vector<int> asked_at;   // the places asked about, in their order
+  } cases[] = {
+      {"first instance", {}, 0, {0}},
+      {"second instance", {0}, 18, {0, 18}},
+      {"third instance", {0, 18}, 36, {0, 18, 36}},
+      {"a gap is taken", {0, 36}, 18, {0, 18}},
+      {"a frame elsewhere changes nothing", {18}, 0, {0}},
+      {"a row of frames", {0, 18, 36, 54, 72}, 90, {0, 18, 36, 54, 72, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OtherFrames others;
-    for (int d : c.frames_at) others.frames.push_back(shifted(r, d));
+    others.frames = all_shifted(r, c.frames_at);
     EXPECT_EQ(show(others.place(r)), show(shifted(r, c.expected)));
-    EXPECT_EQ(show(others.asked.front()), show(r)) << "the stored rectangle is asked first";
+    EXPECT_EQ(show(others.asked), show(all_shifted(r, c.asked_at)))
+        << "the stored rectangle is asked first, then one step after the other";
   }
 }
 
@@ -158,14 +187,32 @@
 }
 
 TEST(FramePlacementTest, TheJumpBackNeverGoesDownAndRight) {
-  // A frame left of the screen's corner: a step count below 0 counts as 0, so the jump
-  // comes back to the stored rectangle and the search ends there.
+  // No whole step leads from these rectangles up to the screen's corner, and a step count
+  // below 0 counts as 0: the jump comes back to the stored rectangle and the search ends
+  // there. One step right of each of them the centre is off the full-screen area.
   const ScreenMetrics m = screen(20);
-  const WindowRect r{-40, 100, 2600, 1950};
-  OtherFrames others;
-  others.frames = {r};
-  EXPECT_EQ(show(others.place(r, m)), show(r));
-  for (const WindowRect& asked : others.asked) EXPECT_LE(asked.left, r.left);
+  struct Case {
+    const char* what;
+    WindowRect rect;
+  } cases[] = {
+      {"left of the corner", {-40, 100, 2600, 1950}},
+      {"above the corner", {100, -40, 2600, 2000}},
+      {"left of and above the corner", {-40, -60, 2600, 2040}},
+      {"less than a caption from the left", {19, 100, 2581, 1950}},
+      {"in the corner", {0, 0, 2600, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherFrames others;
+    others.frames = {c.rect};
+    EXPECT_EQ(show(others.place(c.rect, m)), show(c.rect));
+    ASSERT_FALSE(others.asked.empty());
+    EXPECT_EQ(show(others.asked.front()), show(c.rect));
+    for (const WindowRect& asked : others.asked) {
+      EXPECT_LE(asked.left, c.rect.left);
+      EXPECT_LE(asked.top, c.rect.top);
+    }
+  }
 }
 
 TEST(FramePlacementTest, AStoredCentreFarOffTheScreenEndsTheSearch) {
@@ -180,6 +227,9 @@
   const WindowRect p = others.place(r, m);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_LE(others.asked.size(), 1280u / 20 + 5 + 2) << "bounded by the steps on the screen";
+  ASSERT_FALSE(others.asked.empty());
+  EXPECT_EQ(show(others.asked.front()), show(r)) << "the stored rectangle is asked first";
+  for (const WindowRect& asked : others.asked) EXPECT_LE(asked.left, r.left);
   EXPECT_TRUE(p == r || p == shifted(r, -100) || p == shifted(r, -80)) << show(p);
 }
 
@@ -188,6 +238,26 @@
   const WindowRect r{100, 80, 900, 700};
   others.frames = {r};
   EXPECT_EQ(show(others.place(r, screen(0))), show(r));
+}
+
+// The limit that lets the tests above fail when a search does not end.
+TEST(OtherFramesTest, AnEndlessSearchIsToldThatThePlaceIsFree) {
+  const WindowRect r{100, 80, 900, 700};
+  OtherFrames others;
+  others.frames = {r};
+  for (std::size_t i = 0; i < OtherFrames::kMostAsked; ++i) {
+    ASSERT_TRUE(OtherFrames::check(r, &others)) << "question " << i;
+  }
+  EXPECT_FALSE(others.gave_up) << "the limit itself is still allowed";
+  EXPECT_FALSE(OtherFrames::check(r, &others));
+  EXPECT_TRUE(others.gave_up);
+  EXPECT_EQ(others.asked.size(), OtherFrames::kMostAsked);
+
+  OtherFrames few;
+  few.frames = {r};
+  EXPECT_TRUE(OtherFrames::check(r, &few));
+  EXPECT_FALSE(OtherFrames::check(shifted(r, 18), &few));
+  EXPECT_FALSE(few.gave_up) << "a place that is really free is no sign of an endless search";
 }
 
 // A private settings file in a fresh folder of the test's own.
@@ -250,6 +320,7 @@
   write("[Settings]\r\nWindowCoordinates=100,80,900,700\r\nWindowStyle=NORMAL\r\n");
   ASSERT_TRUE(placement_at_start(ini(), screen(), OtherFrames::check, &others, &p));
   EXPECT_EQ(show(p), show(shifted(r, 18))) << "a normal frame cascades";
+  EXPECT_EQ(show(others.asked), show(all_shifted(r, {0, 18})));
 
   write("[Settings]\r\nWindowCoordinates=100,80,900,700\r\nWindowStyle=MAXIMIZED\r\n");
   others.asked.clear();
